`encodeBase64` builds its result one character at a time. Every character is a separate append to the string, with its own length update and capacity check, although the final length is known before the first byte is read. For payloads of several megabytes this means millions of appends, so encoding costs much more than the bit work requires.

Make encoding of large inputs cheaper. The text returned must stay the same for every input, including the padding for one or two leftover bytes and the empty result for empty input. Strict decoding and the function signatures stay as they are.

`encodeBase64` reserves `(bytes.size() + 2) / 3 * 4` characters and then takes three bytes at a time. It packs them into a 24-bit `group` and calls `text.push_back` four times, once per six bits. The result is right, but the work per group is larger than it needs to be: three shifts, four masks, four loads from `kAlphabet` and four appends.

The appends are the main cause. The `reserve` call prevents reallocation, but `push_back` does not know that. It still compares the length with the capacity, stores the character, writes a new terminator and updates the length. The compiler probably cannot remove this, because the growth path stays reachable as far as it can tell. A payload of 4194305 bytes, a size that the write pump tests encode, gives 5592408 characters and therefore the same number of appends.

The length is exact and known at the start, so I can create the string at its full size and write through a `char*`. That leaves no capacity check and no length update inside the loop. Creating the string at full size means that it is filled once before the real characters go in. This is an extra pass over the memory, but a plain fill is cheap next to four checked appends per group. If I fill with `=`, the pass also does something useful, because the padding is then already in place.

The second saving is in the lookups. A group of 24 bits is two halves of 12 bits, and each half always gives the same two characters. A table with a pair for each of the 4096 values of 12 bits reduces a group to two lookups and two copies of two characters. Decoding already uses tables built at compile time by a `constexpr` function, so `kEncodePairs`, built from `kAlphabet` by `makeEncodeTable`, follows a pattern that the code has. The alphabet is still written down in one place only.

I considered a table indexed by all 24 bits, but it would be far too large to stay in cache. Keeping the 64-character lookup and changing only the appends would be the smallest step, and it would remove most of the overhead, but it would leave twice as many loads as needed. The pair table takes 8192 bytes, which normally fits in a first-level data cache. The drawback is that very short inputs may touch cold cache lines, which I accept because the cost that matters is in long payloads. I copy each pair with `std::memcpy` of a constant two bytes, which compilers usually turn into one 16-bit load and store and which has no alignment or aliasing problem. It needs `<cstring>`.

Take the bytes 0x4D, 0x61, 0x6E. Today `group` is 0x4D616E, and the four masks give the indices 19, 22, 5 and 46, so four appends produce `TWFu`. With the pair table, the upper half is 0x4D6, whose pair is `TW`, and the lower half is 0x16E, whose pair is `Fu`. Two copies produce the same `TWFu`.

The leftover bytes need care. With 0x4D alone, `group` is 0x4D0000 and its upper half 0x4D0 gives `TQ`. The current code then appends `=` twice, while the new code leaves the last two characters as they were filled, so both give `TQ==`. With 0x4D and 0x61, the upper half gives `TW`, and the third character comes from the next six bits, index 4, which is `E`. Only the last character stays as filled, and the result is `TWE=` either way. The third character must be written only when `rest == 2`.

The index into the table is always in range. `group` is made from three bytes, so it is below 2^24, and `group >> 12` is therefore below 4096; the lower half is masked with 0xfff. The output pointer moves by four for each full group, so after the loop it stands at the last four characters if there are leftover bytes, and at the end of the string if there are none. For empty input the length is zero, the loop does not run, `rest` is 0 and nothing is written through the pointer.

Callers get the same string as before, so nothing outside the encoder has to change. Tests should pin exact texts for inputs of zero, one, two and three bytes, because a round trip alone would not reveal an error that encoding and decoding share. An input whose groups cover all 4096 values of 12 bits would check the whole table against a simple reference encoder. Whether the gain is worthwhile on the target machines still has to be measured with a payload of several megabytes.

@@ -1,11 +1,29 @@
 #include "protocol/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace morvik {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters for each value of 12 bits, next to each other: those for
+// the value v are at 2 * v and 2 * v + 1. A group of 24 bits then takes two
+// lookups instead of four. The table is 8 KiB, small enough for a first-level
+// data cache.
+constexpr std::size_t kPairCount = 4096;
+
+constexpr std::array<char, 2 * kPairCount> makeEncodeTable() {
+  std::array<char, 2 * kPairCount> table{};
+  for (std::size_t i = 0; i < kPairCount; ++i) {
+    table[2 * i] = kAlphabet[i >> 6];
+    table[2 * i + 1] = kAlphabet[i & 63];
+  }
+  return table;
+}
+
+constexpr auto kEncodePairs = makeEncodeTable();
 
 // One table per position in a block of four characters: each holds the
 // character's six bits already shifted into place in the block's 24 bits, or
@@ -30,26 +48,32 @@
   return kDecode0[block[0]] | kDecode1[block[1]] | kDecode2[block[2]] | kDecode3[block[3]];
 }
 
+// Writes the two characters for the 12 bits in `bits`, which must be below
+// kPairCount.
+void encodePair(std::uint32_t bits, char* out) {
+  std::memcpy(out, kEncodePairs.data() + 2 * bits, 2);
+}
+
 }  // namespace
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // The string has its final length from the start, so the loop writes without
+  // any capacity check. Filling it with "=" puts the padding in place.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, out += 4) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(kAlphabet[(group >> 6) & 63]);
-    text.push_back(kAlphabet[group & 63]);
+    encodePair(group >> 12, out);
+    encodePair(group & 0xfff, out + 2);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-    text.push_back('=');
+    // One byte gives two characters and two bytes give three; the others keep
+    // the "=" they were filled with.
+    encodePair(group >> 12, out);
+    if (rest == 2) out[2] = kAlphabet[(group >> 6) & 63];
   }
   return text;
 }
